Several environment-cache tests would still pass if the behaviour they describe broke. The host floor test passes even if nothing was ever cached. The private-copy test never shows that the text is not the environment's own. The concurrent test lets its threads run one after another, so they may never race. Nothing shows that a live read made first leaves the cache empty, or that the typed readers keep their cached answers. Make these tests fail when those promises are broken, without weakening any existing check and without changing the runtime.

These tests describe a cache whose first answer for a name stays for the whole run. Each one should therefore fail when that promise is broken. Going through them with deliberately wrong implementations in mind, I find several that would pass anyway. The runtime does not look wrong to me. The fault is in the test logic, so the change belongs in the tests.

The clearest case is `TheHostFloorsResetEmptiesTheCache`. It looks up `TOVARIN_T_FLOOR` and gets "one", changes the variable to "two" through `set_keeping_cache`, resets the host floor and expects "two". It never asks for the name between the change and the reset. The test assumes that the old answer was cached and that the reset dropped it, but it does not check the first half of that.

Suppose `ps3_env_once` read the environment on every call. The present lines would see "one", then "two" after the reset, and would pass. With one more lookup just before the reset, that implementation returns "two" where "one" is expected, and the test fails. The correct cache still returns "one" there and "two" afterwards.

The same test covers only a name that was set. An unset variable is also a remembered answer, and a reset could forget stored texts yet keep the record that a name was unset. I add `TOVARIN_T_FLOOR_UNSET`, which answers null, still answers null after it is set behind the cache's back, and answers "now set" once the floor is reset.

The generation number has a similar gap. The test takes it right before the reset and only requires a different number afterwards. If lookups also moved the counter, that check would still pass. The header says the number counts resets, so I take it before the first lookup and require it to be unchanged just before the reset. I keep the loose comparison afterwards, because how far the number moves is not this test's concern.

The private copy is the next weak spot. The comment says that the pointer must stay readable after the variable is changed and removed. However, a C library may leave the replaced string in memory when a variable is overwritten. If the cache handed out the environment's own pointer, the old text could still read "one" and nothing would look wrong. Reading the text back is therefore not enough evidence on its own.

The address is better evidence. While the variable still holds "one", I ask `host_env_live` for the same name and require its pointer to differ from the cached one. I first assert that the live text is also "one", so the comparison cannot succeed because of a null. Both sides are cast to `const void*`, which makes it plain that addresses are compared and not texts.

The live reader is documented as never cached, so reading through it first must leave no answer behind. The checks here ask it about `TOVARIN_T_LIVE` and about a null name, but they do not cover a name that the live reader sees before the cached one does. The order matters because the header describes readers that run before the configuration settles. With a fresh name, the live read gives null, the variable becomes "three", and the first cached lookup must then give "three". If the live read had stored its null, the cached reader would return null.

`ConcurrentFirstLookupsAgree` has the weakest relation to its name. Each thread performs its lookup as soon as it starts, while the main thread is still creating the others. A lookup is short compared with thread creation, so the first thread has probably filled the cache before the second one begins. The remaining seven then only read a finished answer, and a faulty first insertion under contention would rarely show.

I hold the threads at a gate instead. Each increments `ready` and waits for `go`, and the main thread opens the gate once all eight have reported. A single round can still miss the overlap, so I run fifty, each with its own value. `env.set` empties the cache at the start of every round, and the guard's rule that no other thread may read then holds, because the previous round's threads are joined. A sleep in each thread would be simpler but would depend on the scheduler, and two atomics are enough to avoid that.

The present thread body also copies the text into a `std::string` at once. That hides an implementation in which one thread's answer is discarded when another wins the insertion. I store the raw pointers and compare them after the joins, which the header allows because a returned text stays valid for the whole run. `EXPECT_STREQ` accepts a null pointer, so the "(null)" substitute is no longer needed. The vector is still sized before the threads start, and each thread writes its own element.

Agreement between threads does not prove caching either, since eight plain lookups of one unchanged variable agree as well. After the joins I change the variable to "changed" behind the cache's back and expect the round's value once more. In the first round a correct cache answers "round 0" there, while a reader that never stored anything answers "changed". I do not require the eight pointers to be equal, because the header promises the text and not a single address.

The typed readers are declared as going through the cache, yet the checks on `ps3_env_int` and `ps3_env_uint` here would also pass with direct environment reads. I therefore change the variables behind the cache's back and repeat the readers. `TOVARIN_T_HEX` becomes 0x2A, which a fresh read turns into 42, while the cached text still gives 31. `TOVARIN_T_NONE` becomes "5", but the cached unset answer still gives the fallback -7. I put `v` back to -1 before `ps3_env_decimal`, so an earlier 42 cannot stand in for a new result.

All of this relies only on what the headers already promise, so the runtime needs no change and the existing expectations keep their meaning. The one new header is `<atomic>`, and `std::this_thread::yield` comes from `<thread>`, which is already included. The cost is that the concurrent test creates four hundred short-lived threads in total, which I accept for a real chance of overlap. It should still be run under a thread sanitizer where one is available, because fifty rounds make an overlap likely but do not guarantee it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,11 @@
     // changed and then removed.
     const char* a = ps3_env_once("TOVARIN_T_A");
     ASSERT_STREQ(a, "one");
+    // A C library may leave a replaced value readable, so the text alone does not show whose memory
+    // it is. The address does: it has to differ from that of the environment's own text.
+    const char* live = host_env_live("TOVARIN_T_A");
+    ASSERT_STREQ(live, "one");
+    EXPECT_NE(static_cast<const void*>(a), static_cast<const void*>(live)) << "a private copy";
     EXPECT_EQ(ps3_env_once("TOVARIN_T_B"), nullptr);
 
     env.set_keeping_cache("TOVARIN_T_A", "two");
@@ -44,12 +50,22 @@
 TEST_F(Ps3Env, TheHostFloorsResetEmptiesTheCache)
 {
     env.set("TOVARIN_T_FLOOR", "one");
+    env.unset("TOVARIN_T_FLOOR_UNSET");
+    // Taken before the first lookup, since lookups must not move the number. After the reset the
+    // test requires that it changed, not by how much.
+    const uint32_t before = ps3_env_generation();
     EXPECT_STREQ(ps3_env_once("TOVARIN_T_FLOOR"), "one");
+    EXPECT_EQ(ps3_env_once("TOVARIN_T_FLOOR_UNSET"), nullptr);
     env.set_keeping_cache("TOVARIN_T_FLOOR", "two");
-    // Taken before the reset, since the test requires that the number changes, not by how much.
-    const uint32_t before = ps3_env_generation();
+    env.set_keeping_cache("TOVARIN_T_FLOOR_UNSET", "now set");
+    // The old answers have to be in the cache at this point; otherwise the new ones below would
+    // say nothing about the reset.
+    EXPECT_STREQ(ps3_env_once("TOVARIN_T_FLOOR"), "one");
+    EXPECT_EQ(ps3_env_once("TOVARIN_T_FLOOR_UNSET"), nullptr);
+    EXPECT_EQ(ps3_env_generation(), before) << "only a reset moves the number";
     host_state_reset_floor(host_floor::host);
     EXPECT_STREQ(ps3_env_once("TOVARIN_T_FLOOR"), "two");
+    EXPECT_STREQ(ps3_env_once("TOVARIN_T_FLOOR_UNSET"), "now set") << "an unset answer is forgotten too";
     EXPECT_NE(ps3_env_generation(), before) << "the switch handles parse anew too";
 }
 
@@ -66,6 +82,13 @@
     env.set_keeping_cache("TOVARIN_T_LIVE", "");
     EXPECT_STREQ(host_env_live("TOVARIN_T_LIVE"), "");
     EXPECT_EQ(host_env_live(nullptr), nullptr);
+
+    // The other order: a live read that comes first leaves no answer in the cache, so the first
+    // cached lookup still finds the value that was set in between.
+    env.unset("TOVARIN_T_LIVE_FIRST");
+    EXPECT_EQ(host_env_live("TOVARIN_T_LIVE_FIRST"), nullptr);
+    env.set_keeping_cache("TOVARIN_T_LIVE_FIRST", "three");
+    EXPECT_STREQ(ps3_env_once("TOVARIN_T_LIVE_FIRST"), "three");
 }
 
 TEST_F(Ps3Env, NameLengthDecidesCachingAndTheTableHoldsSixtyFourNames)
@@ -107,22 +130,41 @@
 
 TEST_F(Ps3Env, ConcurrentFirstLookupsAgree)
 {
-    env.set("TOVARIN_T_RACE", "same");
-    std::vector<std::thread> threads;
-    // Sized before the threads start, and each thread writes its own element, so the vector needs
-    // no lock.
-    std::vector<std::string> seen(8);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&seen, t] {
-            const char* v = ps3_env_once("TOVARIN_T_RACE");
-            // A std::string must not be built from a null pointer, so a missing value becomes a
-            // text that fails the comparison.
-            seen[t] = v ? v : "(null)";
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (const std::string& s : seen)
-        EXPECT_EQ(s, "same");
+    // One round may still miss the overlap of the first lookups, so there are many.
+    for (int i = 0; i < 50; ++i) {
+        // The guard empties the cache with this change; the threads of the round before are joined.
+        // A value of its own for each round exposes an answer left over from an earlier one.
+        const std::string value = "round " + std::to_string(i);
+        env.set("TOVARIN_T_RACE", value.c_str());
+
+        // The threads wait at a gate until all of them run; otherwise the first would probably
+        // fill the cache before the second starts.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        // Sized before the threads start, and each thread writes its own element, so the vector
+        // needs no lock.
+        std::vector<const char*> seen(8, nullptr);
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&ready, &go, &seen, t] {
+                ready.fetch_add(1);
+                while (!go.load())
+                    std::this_thread::yield();
+                seen[t] = ps3_env_once("TOVARIN_T_RACE");
+            });
+        while (ready.load() < 8)
+            std::this_thread::yield();
+        go.store(true);
+        for (std::thread& t : threads)
+            t.join();
+
+        // The texts are read only now: each returned pointer has to outlive the race.
+        for (const char* s : seen)
+            EXPECT_STREQ(s, value.c_str());
+        // Plain lookups would agree as well, so the answer also has to be in the cache.
+        env.set_keeping_cache("TOVARIN_T_RACE", "changed");
+        EXPECT_STREQ(ps3_env_once("TOVARIN_T_RACE"), value.c_str());
+    }
 }
 
 TEST_F(Ps3Env, TypedReaders)
@@ -156,6 +198,22 @@
     EXPECT_EQ(ps3_env_int("TOVARIN_T_JUNK", 10, -1), 12) << "leading number";
     EXPECT_EQ(ps3_env_int("TOVARIN_T_NONE", 0, -7), -7);
     EXPECT_EQ(ps3_env_uint("TOVARIN_T_HEX", 16, 0), 0x1Fu);
+
+    // The typed readers go through the cache, so their answers stay when the variables change
+    // behind its back. Each new value would give another answer on a fresh lookup.
+    env.set_keeping_cache("TOVARIN_T_EMPTY", "full");
+    env.set_keeping_cache("TOVARIN_T_HEX", "0x2A");
+    env.set_keeping_cache("TOVARIN_T_DEC", "77");
+    env.set_keeping_cache("TOVARIN_T_NONE", "5");
+    EXPECT_FALSE(ps3_env_is_set("TOVARIN_T_NONE"));
+    EXPECT_FALSE(ps3_env_nonempty("TOVARIN_T_EMPTY"));
+    EXPECT_EQ(ps3_env_first_char("TOVARIN_T_DEC"), '4');
+    v = -1;   // so that the 42 below is written anew
+    EXPECT_TRUE(ps3_env_decimal("TOVARIN_T_DEC", &v));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(ps3_env_int("TOVARIN_T_HEX", 0, -1), 31);
+    EXPECT_EQ(ps3_env_int("TOVARIN_T_NONE", 0, -7), -7);
+    EXPECT_EQ(ps3_env_uint("TOVARIN_T_HEX", 16, 0), 0x1Fu);
 }
 
 } // namespace
